The branch text from madeShape in the bulk run tests lists every node below a heading as a direct child, so a project nested at the wrong level still passes. The text should show nesting, and the 5000-project group should be checked for order and level too.

madeShape takes the text of a branch's first node, collects the texts of the remaining nodes into one list, and joins them inside a single pair of brackets. It never reads levels, although NodeBranch stores the depth of each node there. The comment in the function admits that the result does not show nesting, so a comparison of shapes accepts a branch whose projects hang below each other instead of below the heading.

I could leave the helper alone and compare levels next to each shape comparison, but that relies on each test remembering a second check. Putting the depth into the text gives existing comparisons the stricter meaning without changing their expected strings. While walking the nodes I keep the current depth: a deeper node opens one bracket per level, and any other node closes the brackets down to its level and then adds a comma. The brackets still open are closed at the end.

Take a branch with the texts Suite.groupproj, Kasse, Lager, Druck. With levels 0, 1, 1, 1 it gives "Suite.groupproj[Kasse,Lager,Druck]" both now and afterwards. With levels 0, 1, 2, 1 the present code gives that same string, while the new code gives "Suite.groupproj[Kasse[Lager],Druck]". A skipped level shows as a doubled bracket, and a second node at level 0 follows the first after a comma without brackets. A single-node branch stays its bare text, and its levels are not read. For later nodes I use at(), so a missing level throws and fails the test instead of reading past the end of the vector.

The large group needs its own check, because the test counts its 5001 nodes, checks the added total and the index of the last node made, and compares the shape of the first branch only. A wrong order or depth among the 5000 projects would go unnoticed there. Comparing the last shape with P0 to P4999 in one pair of brackets pins both. The names follow from the way the test builds its project paths, and the run is documented to take a group's projects one step at a time, so file order is the right expectation.

@@ -64,19 +64,23 @@
     ProjectEntryValues current;
 };
 
-// The branches as "Text[Child,Child]" lines.
+// The branches as "Text[Child,Child]" lines, nested by level: "Text[Child[Grandchild],Child]".
 QStringList madeShape(const ImportRun &run)
 {
     QStringList shapes;
-    // Every node after the first is listed flat, whatever its level, so
-    // "Suite.groupproj[Kasse,Lager,Druck]" does not show nesting.
     for (const NodeBranch &branch : run.branches()) {
         QString text = branch.nodes.front().text;
-        QStringList children;
-        for (size_t i = 1; i < branch.nodes.size(); ++i)
-            children << branch.nodes[i].text;
-        if (!children.isEmpty())
-            text += QLatin1Char('[') + children.join(QLatin1Char(',')) + QLatin1Char(']');
+        int depth = 0; // level of the node written last, which is the number of open brackets
+        for (size_t i = 1; i < branch.nodes.size(); ++i) {
+            const int level = branch.levels.at(i);
+            if (level > depth)
+                text += QString(level - depth, QLatin1Char('['));
+            else
+                text += QString(depth - level, QLatin1Char(']')) + QLatin1Char(',');
+            text += branch.nodes[i].text;
+            depth = level;
+        }
+        text += QString(depth, QLatin1Char(']'));
         shapes << text;
     }
     return shapes;
@@ -274,6 +278,11 @@
     ASSERT_EQ(run.branches().size(), 2u);
     EXPECT_EQ(madeShape(run).first(), QStringLiteral("Selbst.groupproj[Selbst]"));
     EXPECT_EQ(run.branches()[1].nodes.size(), 5001u);
+    // All of them stand directly below the heading, in the order of the group file.
+    QStringList names;
+    for (int i = 0; i < 5000; ++i)
+        names << QStringLiteral("P%1").arg(i);
+    EXPECT_EQ(madeShape(run).last(), QStringLiteral("Gross.groupproj[%1]").arg(names.join(QLatin1Char(','))));
     EXPECT_EQ(run.added(), 5001);
     // Node 0 is the heading, so the 5000th project stands at index 5000.
     EXPECT_EQ(run.lastMade().node, 5000);
